Several checks in the Help and About window tests pass without proving what they claim. The dark palette test reads the About colours only after the earlier palette is back, so unreadable text on a dark desktop would go unnoticed. The Close test expects a result that a new dialog already has. The web link test accepts the bare address where a page under it is meant, and the help address check only compares two constants. Please make these checks examine the windows themselves, and restore the application palette even when a check fails.

The dark palette test is the one that worries me most. It sets a dark application palette, builds and shows `TForm2`, and then calls `QApplication::setPalette(before)` before it reads a single colour. Qt widgets follow the application palette: when it changes, an open window resolves its own palette again, and every role that was not set explicitly takes the new value. By the time the panel and the labels are queried, the window is back on the palette the test started with.

So the test passes for the wrong reason. Suppose the About window set the green background on `Panel1` but forgot the text colour. On the dark palette the labels would inherit white `WindowText`. White on `QColor(192, 220, 192)` has a contrast ratio of roughly 1.5, far below the required 4.5. Under the present lines the labels have already returned to the usual text colour when they are read. If that is black, the ratio is about 14 and the test passes. With the colours read while the dark palette is still set, the same window gives about 1.5 and the test fails, as it should.

The early restore has an understandable motive, which its comment states: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the dark palette would then leak into later tests. That concern is valid, so I cannot simply move the restore to the end of the function. The restore has to happen on every way out.

Qt Test already has a place for this. A `cleanup()` slot runs after each test function, including one that has failed. I remember the application palette in `initTestCase()` and set it again in `cleanup()`. The class already uses `initTestCase()` and `init()` for the recording of shell calls, so the reader finds the palette handling where the other shared state is handled. A scope guard inside the one test would also work, but it would need either a newer Qt header or a small helper type, and it would protect only that test.

The order at the end of a test is safe too. `about` is a local variable, so it is destroyed when the function returns, and only then does `cleanup()` change the palette. For tests that never touch the palette, the call sets the value that was there at the start.

I do not want to lose what the present lines do exercise by accident, namely a window that is built on a dark palette and then sees the earlier palette return while it stays open. That is a plausible situation on a desktop that switches themes. I therefore run the same colour checks in two rounds: first with the dark palette in force, and then after `m_palette` is set again with the window still open. The colours are fetched inside the loop, because values read in the first round would say nothing about the second.

Two details make this test more trustworthy. Before building the window I check `IsDarkPalette(QApplication::palette())`, so the first round cannot silently run on a light palette. I do not make the opposite check in the second round, because the desktop running the tests may itself have a dark palette. The failure message also needs more than the label's text now, since the same label is checked twice. It names the palette in force and both colours.

I deliberately do not add a third round that goes from light to dark with the window open. The comment on the test promises readable texts on a dark palette, and building the window under that palette is the direct form of that promise.

The Close test has a quieter version of the same fault. `QDialog::Rejected` is 0, and a newly built `QDialog` has the result 0. `about.result()` therefore equals `Rejected` before the button is clicked, and the comparison would hold even if the click only hid the window and never went through the dialog's closing path. If I set the result to `Accepted` first, the value is 1 before the click, and the comparison with 0 succeeds only when the click changes it. `Button1Click` is documented as closing the window. It probably calls `close()`, which for a visible `QDialog` ends in `reject()` and sets the result to `Rejected`.

In the same test I also check that the window is visible before the click, so that `!about.isVisible()` afterwards describes a change. The recorded list should be empty at the end as well, since closing the window has no reason to ask the desktop for anything.

In the link test, the comment in front of it says that the address opens a page under it, but `url.startsWith(about.Label4->text())` is also true when the opened address is exactly the label's text. A recorded entry made of `url:` and the bare address passes today. `ProductInfo.h` declares `kProductWebPage` for the page, and its comment says that the page lies under the shown address. Comparing `url` with that constant rejects the bare address and any other page on the same site. I keep the prefix check, because it ties the label's text to the page, which the comparison with the constant alone does not do.

The count in that test has a small gap too. One recorded entry after the click is taken as proof that the click made it, but a window that opened the page while being shown, and then ignored the click, would give the same count of 1. Checking that the list is empty just before the click closes that gap.

In the Help test, the final line compares `kHelpWebAddress` with `kProductWebAddress` and never looks at the window. The expected list does pin the window's last line to a literal, but nothing ties that line to the declared constant, so the two could drift apart unnoticed. I keep the inequality and add two checks on the shown text: its last line equals `kHelpWebAddress`, and it nowhere contains `kProductWebAddress`. Both follow from the expected list and the present values of the constants.

None of this touches the windows, so the outcome to confirm is that the suite still passes. The likeliest place for a surprise is the first round of the colour test, since those colours have so far never been read under the dark palette. A failure there would mean that the About window really is hard to read on a dark desktop. The other thing to confirm is that a deliberately failing check in the dark round leaves the following tests on the starting palette, which is the job of `cleanup()`.

@@ -20,13 +20,21 @@
 // first test, and what the desktop opener is asked to do then lands in a list shared by the whole
 // run. That list is emptied before every test function, which is why the click test can count
 // entries from zero. The windows are local to the tests, so one test's clicks cannot change the
-// next one's window.
+// next one's window. The application's palette is shared by the whole run too: it is remembered
+// before the first test and put back after every test function, whether that passed or failed.
 class HelpAboutTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { Shell::setRecording(true); }
+    void initTestCase()
+    {
+        Shell::setRecording(true);
+        m_palette = QApplication::palette();
+    }
     void init() { Shell::recorded().clear(); }
+    // Qt Test calls this after a failed check as well, so a test may return with its own palette
+    // still set. The test's windows are gone by then.
+    void cleanup() { QApplication::setPalette(m_palette); }
 
     void helpShowsItsNineteenLines()
     {
@@ -56,8 +64,15 @@
         };
         // The whole list is compared after splitting at line feeds, so the blank lines count and a
         // line break after the last line would fail as an extra empty item.
-        QCOMPARE(help.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
-        QVERIFY(QString::fromLatin1(kHelpWebAddress) != QString::fromLatin1(kProductWebAddress));
+        const QStringList shown = help.Memo1->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(shown, expected);
+        // The About window has a web address of its own. That the two constants differ says nothing
+        // about this window, so the text is checked for the one and against the other.
+        const QString helpAddress = QString::fromLatin1(kHelpWebAddress);
+        const QString aboutAddress = QString::fromLatin1(kProductWebAddress);
+        QVERIFY(helpAddress != aboutAddress);
+        QCOMPARE(shown.last(), helpAddress);
+        QVERIFY(!help.Memo1->toPlainText().contains(aboutAddress));
     }
 
     // The help text wraps at the window's edge: no line runs out of sight to the right.
@@ -82,25 +97,38 @@
     // On a dark palette the About panel keeps its light green and its texts stay dark on it.
     void aboutTextsAreReadableOnADarkPalette()
     {
-        // The palette belongs to the whole application. It is put back before the checks because a
-        // failing check returns at once and would leave the dark one to later tests.
-        const QPalette before = QApplication::palette();
+        // The palette belongs to the whole application, and an open window follows every change of
+        // it. The dark one therefore has to stay set while the colours are read; cleanup() puts the
+        // usual one back, also when a check fails and returns at once.
         QPalette dark(QColor(40, 40, 40));
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Text, Qt::white);
         QApplication::setPalette(dark);
+        QVERIFY(IsDarkPalette(QApplication::palette()));
         TForm2 about;
         about.show();
-        QApplication::setPalette(before);
         const auto* panel = about.findChild<QFrame*>(QStringLiteral("Panel1"));
         QVERIFY(panel);
-        const QColor back = panel->palette().color(QPalette::Window);
-        QCOMPARE(back, QColor(192, 220, 192));
-        // The colour is looked up through the role the label paints its text with, and the message
-        // names the label that fails.
-        for (const QLabel* label : {about.Label1, about.Label2, about.Label4})
-            QVERIFY2(ContrastRatio(label->palette().color(label->foregroundRole()), back) >= 4.5,
-                     qPrintable(label->text()));
+        // The first round reads the window on the dark palette it was built with. The second one
+        // reads it after the usual palette has come back while the window stayed open.
+        for (const bool onDark : {true, false})
+        {
+            if (!onDark)
+                QApplication::setPalette(m_palette);
+            const QString when = onDark ? QStringLiteral("on the dark palette")
+                                        : QStringLiteral("after the usual palette came back");
+            const QColor back = panel->palette().color(QPalette::Window);
+            QCOMPARE(back, QColor(192, 220, 192));
+            // The colour is looked up through the role the label paints its text with, and the
+            // message names the label that fails, its colours and the round.
+            for (const QLabel* label : {about.Label1, about.Label2, about.Label4})
+            {
+                const QColor text = label->palette().color(label->foregroundRole());
+                const QString what = QStringLiteral("%1: %2 on %3 %4")
+                                         .arg(label->text(), text.name(), back.name(), when);
+                QVERIFY2(ContrastRatio(text, back) >= 4.5, qPrintable(what));
+            }
+        }
     }
 
     void aboutShowsTheProductAndItsAddresses()
@@ -126,6 +154,8 @@
     {
         TForm2 about;
         about.show();
+        // Showing the window opens nothing, so the entry counted below comes from the click.
+        QVERIFY(Shell::recorded().isEmpty());
         QTest::mouseClick(about.Label4, Qt::LeftButton);
         QCOMPARE(Shell::recorded().size(), 1);
         // A recorded entry is the four characters "url:" followed by the address, so it is split
@@ -133,6 +163,8 @@
         const QString url = Shell::recorded().first().mid(4);
         QCOMPARE(Shell::recorded().first().left(4), QStringLiteral("url:"));
         QVERIFY(url.startsWith(about.Label4->text()));
+        // The bare address would pass the check above too, but it is not the product's page.
+        QCOMPARE(url, QString::fromLatin1(kProductWebPage));
         QVERIFY(about.isVisible());
         // The mail address is no link: clicking it must leave the count at the one entry from
         // before.
@@ -144,10 +176,19 @@
     {
         TForm2 about;
         about.show();
+        QVERIFY(about.isVisible());
+        // A new dialog's result is Rejected before anything is clicked. Starting from the other
+        // value makes the check below depend on the click.
+        about.setResult(QDialog::Accepted);
         QTest::mouseClick(about.Button1, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Rejected));
+        // Closing asks nothing of the desktop.
+        QVERIFY(Shell::recorded().isEmpty());
     }
+
+private:
+    QPalette m_palette; // the application's palette from before the first test
 };
 
 QTEST_MAIN(HelpAboutTest)
